When a shuffle cycle is used up, the next one can open with the very picture that closed the old one, so the same picture appears twice in a row. With short lists this happens often and looks as if the shuffle is stuck. For lists of two or more pictures, a follow-on cycle should open with a different picture, and a later run must still resume that cycle in the same order.

In MarkShown, once state_.shown reaches state_.count, the code calls StartCycle with fresh_seed and kNoLead. The new order is drawn without any regard to index, the picture that has just reached the screen. If the draw puts index in front, Next() returns it again and state_.next_path names it again. For a fair shuffle the chance of that is one in state_.count, so a list of two pictures repeats at about half of its cycle boundaries.

Take two entries and a cycle that ends on index 1. If fresh_seed draws the order 1, 0, the present lines leave Next() at 1 and the same picture is shown twice in succession. With the new lines the collision is noticed, the only other entry, 0, becomes the lead, and the order becomes 0, 1. With three entries, a last index of 2 and a drawn order of 2, 0, 1, the lead becomes either 0 or 1, which gives 0, 2, 1 or 1, 0, 2. A draw that already opens with another entry keeps its order and still has no lead.

The repair has to survive a restart. ShuffleState holds the seed and the lead but not the order itself, so swapping entries in order_ directly would be lost when a later run rebuilds the cycle. Drawing again from another seed until the front differs would also work, but it needs a loop and leaves the cycle on a seed that the caller did not pass. The lead already means "entry moved to the front of the cycle", so starting the cycle again with the same fresh_seed and a suitable lead records everything that a resume needs, and the stored fields stay as they are.

The choice of lead matters too. Always taking order_[1] would put the repeated picture in second place, only one picture after its last showing. I draw the lead uniformly from all slots after the front instead. The displaced picture lands in the slot that the lead came from, so it can end up anywhere after the front, and permutations that do not open with index stay equally likely. The draw uses the complement of the seed, so that it does not reuse the numbers that shaped the order. It is therefore repeatable for a given fresh_seed, although a resume only needs the stored lead.

A list with one entry has nothing else to show, so the check requires state_.count > 1; this also keeps the bound passed to Below above zero. The comment saying that a new cycle starts without a lead needs to change, because that is no longer always true. A test should run small lists through many seeds and check that Next() after the closing MarkShown differs from the index just marked. It should also check that each cycle still shows every entry once, that a ShuffleCycle built from the saved state gives the same remaining order, and that a single-entry list keeps returning 0.

@@ -42,6 +42,17 @@
 private:
     std::uint64_t state_;
 };
+
+// A lead for a cycle whose drawn order opens with the picture just shown: any entry but the front
+// one, each equally likely. The front entry then takes the slot of the chosen one, so it may come
+// back anywhere later in the cycle and not always as the second picture. order needs at least two
+// entries.
+std::uint32_t OtherLead(const std::vector<std::uint32_t>& order, std::uint32_t seed) {
+    // The complement keeps this draw apart from the ones that made the order.
+    SeededSequence random(~seed);
+    const auto others = static_cast<std::uint32_t>(order.size()) - 1;
+    return order[1 + random.Below(others)];
+}
 
 }  // namespace
 
@@ -123,9 +134,14 @@
     if (order_.empty() || index != Next()) return false;
     Tracef("Shuffle cycle %u of %u: %s\n", static_cast<unsigned>(state_.shown + 1), static_cast<unsigned>(state_.count),
            entries[index].c_str());
-    // Once shown reaches count the cycle is used up. A new one starts without a lead, and shown
-    // returns to 0.
-    if (++state_.shown >= state_.count) StartCycle(fresh_seed, kNoLead);
+    // Once shown reaches count the cycle is used up. A new one starts, and shown returns to 0.
+    if (++state_.shown >= state_.count) {
+        StartCycle(fresh_seed, kNoLead);
+        // The new order may open with the picture that closed the old one, which would show it
+        // twice in a row. Another entry then becomes the lead. The lead is part of the state, so a
+        // later run rebuilds the same order. A single entry has no alternative and repeats.
+        if (state_.count > 1 && Next() == index) StartCycle(fresh_seed, OtherLead(order_, fresh_seed));
+    }
     state_.next_path = entries[Next()];
     return true;
 }
